The GPU device tests are strong on refusals but weak on what the device accepts. Textures, shaders and pipelines made at the edge of a rule are hardly tried, so a check that grows too strict could go unnoticed. The native records behind made objects are hardly read either, although later checks depend on them. Some refused vertex buffer descriptions also break more than one rule. Please cover accepted shaders, pipelines, compute pipelines and textures close to the limits, confirm that their records hold the requested values, and make the vertex buffer count and step rate refusals precise.

The suite mostly asks whether a bad description is refused. That leaves two kinds of mistake unnoticed. A check can become stricter than its rule, so that valid requests are refused, and a made object can carry a native record that disagrees with its description. I want cases for both, because the binding relies on these records to check calls before SDL sees them.

The texture test shows the second gap most clearly. After its rows it fetches the global `u` and compares one member of the record, `usage`, with the sampler and colour target flags. The script object has only `width`, `height` and `dim` as keys, so the script side cannot show the level count, layer count, type or sample count. Nothing at that place reads those members from the record.

Take `u` as the example: it is 8 by 2 with 4 mip levels and one layer. Under the present lines a record that says 1 level passes, because only `usage` is compared. Under the new lines `levels` must be 4 and the size must be 8 by 2, so the same mistake fails. The `usage` comparison stays as it is, with the same two flags.

Reading records takes the same steps each time: evaluate an expression, unwrap the object, look at members, free the value. `GpuDevice` is an empty class today, so it is the natural home for one helper, `record_of`. It takes the unwrapping function as a parameter, so the same code serves `js2gpu_texture`, `js2gpu_shader` and the two pipeline functions. The comment above the class says that it adds nothing to the harness, and that sentence has to change.

The helper returns a copy instead of a pointer. The object is freed before the helper returns, and for an expression that makes a new object this is probably the last reference, so a pointer into the record would dangle. The copied `handle` may likewise be released by then. Therefore the helper checks the handle while the object is alive, and its comment tells readers to use the other members only. If the value has the wrong class, the helper records a failure and returns a zeroed record, so the test does not crash.

For shaders I give the four counts different values: 1 sampler, 2 storage textures, 3 storage buffers and 4 uniform buffers. Equal numbers would hide two members that are filled the wrong way round. A second shader uses the fragment stage and sits exactly on the limits, which `gpu.h` gives as 16, 8, 8 and 4. These requests only make shader objects and are never put into a pipeline, so the counts do not have to match what the SPIR-V declares.

The pipeline rows need more care, because nearly all refusals share one message. The comment above that test asks that each refused description be wrong in a single way, and the row with 17 vertex buffers does not follow it. It fills the array with `{slot: 0, pitch: 8}`, so slot 0 is described 17 times. If the count check vanished, a check for repeated slots could still refuse the row, and the test would stay green.

I build the descriptions with a small script function, `slots_of`, which numbers the slots. With 16 entries the slots are 0 to 15 and the pipeline must be made; with 17 entries the slots are 0 to 16 and it must be refused. The seventeenth slot necessarily has number 16, so a range check on slot numbers could refuse it too. That belongs to the same limit, and the accepted row with 16 entries fixes the boundary from the other side.

The step rate row has a similar weakness. It describes only slot 0, while the default attributes of `flat_pipeline` probably use slots 0 to 2, so it may be refused for a missing slot instead of for its rate of 2. The new pair describes three slots both times and changes only the rate: 0 is accepted and 2 is refused. If the rate check disappeared, the second row would then really fail. The row with a claimed length of 1e9 keeps its text and its place.

For the depth test, the present rows compare the unknown name `greater_equal` with the test on and off. Neither names a depth target, so I cannot tell from them alone that the name is the only fault. I add two rows with the same colour and depth formats. They differ only in the compare name, where `equal` is accepted and `greater_equal` is refused. The existing two rows remain, since switching the test off is a separate case.

A pipeline's record holds what a draw needs and which targets it fits, so I pin that down in a test of its own. The description names attributes and buffers for slots 0, 1 and 2, so the expected mask is binary 111 whether the binding derives it from attributes or from buffers. Without a depth target the recorded depth format must be the invalid one. With `d32 float s8` it must be the matching SDL format. I compare the colour format with the record of a texture made under the same name `rgba8`, because that agreement is what matters when the pipeline draws into such a texture.

For compute pipelines, `desc` asks for one read-write storage texture and names no other resource. The record must therefore say 1 for that kind and 0 for samplers, read-only textures, read-only buffers and read-write buffers. A second pipeline asks for 8 read-write textures, which is the highest accepted count, and its record must say 8. Both checks run after the rows, because `desc` is a global that the rows leave behind.

The accepted textures form a table next to the refused ones. It has a 4 by 4 texture with 3 levels, a square cube with 6 layers, a 3D texture 2048 wide, a colour target with `samples: 2`, and a plain depth target. The sample value deserves attention: 2 is an SDL enum value, so the record must say `SDL_GPU_SAMPLECOUNT_4`. I leave out the combination of sampled and storage-read, since SDL's debug mode refuses it and these cases have to hold in the debug run too.

All of this stays inside the test code and reads members that `gpu.h` already declares, so the binding does not change. I considered exposing more keys to scripts, which would make the checks plain rows, but it would alter the script interface only to suit a test. A new failure should identify its own case, so the texture table and the helper attach the script text to their expectations. The remaining risk is the device itself: the software Vulkan driver has to support four samples and a 3D side of 2048, which I expect but still have to confirm by running the suite.

@@ -5,10 +5,23 @@
 
 namespace {
 
-// Adds nothing to the harness and only gives these tests a suite name. The tests use `ac` and
+// Adds only a reader of native records to the harness. The tests use `ac` and
 // script names such as `gpu`, `sprite_vert` and `flat_pipeline` without setting them up, so they
 // rely on the fixture having done so.
-class GpuDevice : public gpu_harness_test {};
+class GpuDevice : public gpu_harness_test {
+ protected:
+  // A copy of the record behind the object that code gives; a zeroed one after a test failure. The
+  // object is freed here, so the copy's handle may be released: read only the other members.
+  template <typename R>
+  R record_of(const char *code, R *(*unwrap)(JSContext *, JSValueConst)) {
+    JSValue v = ac.eval(code);
+    const R *record = unwrap(ac.ctx, v);
+    EXPECT_TRUE(record && record->handle) << code;
+    R copy = record ? *record : R{};
+    JS_FreeValue(ac.ctx, v);
+    return copy;
+  }
+};
 
 TEST_F(GpuDevice, OneDeviceForTheProcess) {
   // The property lists are compared as text in definition order, so adding, removing or moving a
@@ -84,6 +97,29 @@
   expect_rows(rows, std::size(rows));
 }
 
+// The counts of the first shader all differ, so two of them stored the wrong way round show up. The
+// second one asks for exactly as much as the limits allow.
+TEST_F(GpuDevice, ShaderRecordsKeepTheStageAndTheCounts) {
+  gpu_shader vertex = record_of(
+      "gpu.make_shader({code: sprite_vert, stage: 'vertex', entrypoint: 'main', num_samplers: 1, num_textures: 2,"
+      " num_storage_buffers: 3, num_uniform_buffers: 4})",
+      js2gpu_shader);
+  EXPECT_EQ(vertex.stage, SDL_GPU_SHADERSTAGE_VERTEX);
+  EXPECT_EQ(vertex.samplers, 1u);
+  EXPECT_EQ(vertex.storage_textures, 2u);
+  EXPECT_EQ(vertex.storage_buffers, 3u);
+  EXPECT_EQ(vertex.uniform_buffers, 4u);
+  gpu_shader fragment = record_of(
+      "gpu.make_shader({code: sprite_frag, stage: 'fragment', entrypoint: 'main', num_samplers: 16, num_textures: 8,"
+      " num_storage_buffers: 8, num_uniform_buffers: 4})",
+      js2gpu_shader);
+  EXPECT_EQ(fragment.stage, SDL_GPU_SHADERSTAGE_FRAGMENT);
+  EXPECT_EQ(fragment.samplers, MAX_SAMPLERS);
+  EXPECT_EQ(fragment.storage_textures, MAX_STORAGE_TEXTURES);
+  EXPECT_EQ(fragment.storage_buffers, MAX_STORAGE_BUFFERS);
+  EXPECT_EQ(fragment.uniform_buffers, MAX_UNIFORM_BUFFERS);
+}
+
 // Nearly all refusals share one message, so a row cannot tell which check refused it. Keep each
 // refused description wrong in a single way, with flat_pipeline() without arguments as the working
 // case to compare against.
@@ -120,10 +156,15 @@
       {"flat_pipeline({vertex_attributes: [{location: 0, buffer_slot: 0, format: 'float2'},"
        " {location: 0, buffer_slot: 1, format: 'float2'}]})",
        "InternalError: Failed to create GPU pipeline"},
-      {"flat_pipeline({vertex_buffer_descriptions: new Array(17).fill({slot: 0, pitch: 8})})",
-       "InternalError: Failed to create GPU pipeline"},
+      // Up to 16 vertex buffers, each of its own slot. The first row leaves `slots_of` as a global
+      // for the rows below, which change one argument each.
+      {"var slots_of = (n, rate) => Array.from({length: n}, (_, i) => ({slot: i, pitch: 16, input_rate: 'vertex',"
+       " instance_step_rate: rate})); flat_pipeline({vertex_buffer_descriptions: slots_of(16, 0)}) !== undefined",
+       "true"},
+      {"flat_pipeline({vertex_buffer_descriptions: slots_of(17, 0)})", "InternalError: Failed to create GPU pipeline"},
       {"flat_pipeline({vertex_buffer_descriptions: {length: 1e9}})", "InternalError: Failed to create GPU pipeline"},
-      {"flat_pipeline({vertex_buffer_descriptions: [{slot: 0, pitch: 8, instance_step_rate: 2}]})",
+      {"flat_pipeline({vertex_buffer_descriptions: slots_of(3, 0)}) !== undefined", "true"},
+      {"flat_pipeline({vertex_buffer_descriptions: slots_of(3, 2)})",
        "InternalError: Failed to create GPU pipeline"},
       // Targets: a colour target of no format, of a depth format, too many.
       {"flat_pipeline({target: {color_targets: [{format: 'rgb8'}]}})", "InternalError: Failed to create GPU pipeline"},
@@ -136,6 +177,13 @@
        "InternalError: Failed to create GPU pipeline"},
       {"flat_pipeline({depth: {test: true, compare: 'greater_equal'}})", "InternalError: Failed to create GPU pipeline"},
       {"flat_pipeline({depth: {test: false, compare: 'greater_equal'}}) !== undefined", "true"},
+      // With a depth target, only the compare name decides.
+      {"flat_pipeline({target: {color_targets: [{format: 'rgba8'}], depth: 'd32 float s8'},"
+       " depth: {test: true, compare: 'greater_equal'}})",
+       "InternalError: Failed to create GPU pipeline"},
+      {"flat_pipeline({target: {color_targets: [{format: 'rgba8'}], depth: 'd32 float s8'},"
+       " depth: {test: true, compare: 'equal'}}) !== undefined",
+       "true"},
       {"flat_pipeline({stencil: {enabled: true, front: {compare: 'equal'}}})",
        "InternalError: Failed to create GPU pipeline"},
       {"flat_pipeline({stencil: {enabled: false, compare_mask: 255}}) !== undefined", "true"},
@@ -145,6 +193,29 @@
        "true"},
   };
   expect_rows(rows, std::size(rows));
+}
+
+// The record says which vertex buffers a draw needs and which targets the pipeline fits.
+TEST_F(GpuDevice, PipelineRecordsNameTheirSlotsAndTargets) {
+  // Attributes and buffers name the same three slots, so the mask has bits 0 to 2 and no other.
+  gpu_graphics_pipeline plain = record_of(
+      "flat_pipeline({vertex_attributes: [{location: 0, buffer_slot: 0, format: 'float2'},"
+      " {location: 1, buffer_slot: 1, format: 'float2'}, {location: 2, buffer_slot: 2, format: 'color'}],"
+      " vertex_buffer_descriptions: [0, 1, 2].map(i => ({slot: i, pitch: 16, input_rate: 'vertex'})),"
+      " target: {color_targets: [{format: 'rgba8'}]}})",
+      js2gpu_graphics_pipeline);
+  EXPECT_EQ(plain.needs.vertex_slots, 0b111u);
+  EXPECT_EQ(plain.needs.color_count, 1u);
+  EXPECT_EQ(plain.needs.depth_format, SDL_GPU_TEXTUREFORMAT_INVALID);
+  // One format name has to mean the same to a pipeline and to the texture it draws to.
+  gpu_texture texture = record_of(
+      "gpu.texture({width: 4, height: 4, layers: 1, mip_levels: 1, format: 'rgba8', color_target: true})",
+      js2gpu_texture);
+  EXPECT_EQ(plain.needs.color_formats[0], texture.format);
+  gpu_graphics_pipeline deep = record_of(
+      "flat_pipeline({target: {color_targets: [{format: 'rgba8'}], depth: 'd32 float s8'}})", js2gpu_graphics_pipeline);
+  EXPECT_EQ(deep.needs.color_count, 1u);
+  EXPECT_EQ(deep.needs.depth_format, SDL_GPU_TEXTUREFORMAT_D32_FLOAT_S8_UINT);
 }
 
 // Every vertex and pixel shader pair of the set makes a pipeline from its
@@ -201,6 +272,17 @@
       {"gpu.compute_pipeline()", "ReferenceError: Could not create compute pipeline: shader must be an ArrayBuffer"},
   };
   expect_rows(rows, std::size(rows));
+  // `desc` is still the global of the first row: one read-write texture and no other resource.
+  compute_needs needs = record_of("gpu.compute_pipeline(desc)", js2gpu_compute_pipeline).needs;
+  EXPECT_EQ(needs.readwrite_textures, 1u);
+  EXPECT_EQ(needs.readwrite_buffers, 0u);
+  EXPECT_EQ(needs.readonly_textures, 0u);
+  EXPECT_EQ(needs.readonly_buffers, 0u);
+  EXPECT_EQ(needs.samplers, 0u);
+  // Eight read-write textures are the most that is accepted.
+  needs = record_of("gpu.compute_pipeline(Object.assign({}, desc, {num_readwrite_storage_textures: 8}))",
+                    js2gpu_compute_pipeline).needs;
+  EXPECT_EQ(needs.readwrite_textures, 8u);
 }
 
 TEST_F(GpuDevice, TexturesFromDescriptors) {
@@ -247,12 +329,46 @@
   };
   expect_rows(rows, std::size(rows));
   // `u` was left as a global by the first row. Its script keys are only width, height and dim, so
-  // the usage flags have to be read from the native object.
-  JSValue u = get_global(ac.ctx, "u");
-  EXPECT_EQ(js2gpu_texture(ac.ctx, u)->usage, SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_COLOR_TARGET);
-  // Freed only after the usage is read, because the pointer from js2gpu_texture belongs to this
-  // object.
-  JS_FreeValue(ac.ctx, u);
+  // the usage flags and the level count have to be read from the native object.
+  gpu_texture u = record_of("u", js2gpu_texture);
+  EXPECT_EQ(u.usage, SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_COLOR_TARGET);
+  EXPECT_EQ(u.width, 8u);
+  EXPECT_EQ(u.height, 2u);
+  EXPECT_EQ(u.levels, 4u);
+  EXPECT_FALSE(u.swapchain);
+}
+
+// The accepted neighbours of the textures refused above, so a rule that grows too strict fails here.
+TEST_F(GpuDevice, TextureRecordsKeepWhatTheRulesAllow) {
+  // `samples: 2` is SDL's enum value for four samples. The layers of a 3D texture are its depth.
+  const struct {
+    const char *code;
+    SDL_GPUTextureType type;
+    uint32_t width, height, layers, levels;
+    SDL_GPUSampleCount samples;
+    SDL_GPUTextureUsageFlags usage;
+  } rows[] = {
+      {"gpu.texture({width: 4, height: 4, layers: 1, mip_levels: 3, format: 'rgba8', sampler: true})",
+       SDL_GPU_TEXTURETYPE_2D, 4, 4, 1, 3, SDL_GPU_SAMPLECOUNT_1, SDL_GPU_TEXTUREUSAGE_SAMPLER},
+      {"gpu.texture({type: 'cube', width: 4, height: 4, layers: 6, mip_levels: 1, format: 'rgba8', sampler: true})",
+       SDL_GPU_TEXTURETYPE_CUBE, 4, 4, 6, 1, SDL_GPU_SAMPLECOUNT_1, SDL_GPU_TEXTUREUSAGE_SAMPLER},
+      {"gpu.texture({type: '3d', width: 2048, height: 4, layers: 4, mip_levels: 1, format: 'rgba8', sampler: true})",
+       SDL_GPU_TEXTURETYPE_3D, 2048, 4, 4, 1, SDL_GPU_SAMPLECOUNT_1, SDL_GPU_TEXTUREUSAGE_SAMPLER},
+      {"gpu.texture({width: 4, height: 4, layers: 1, mip_levels: 1, format: 'rgba8', samples: 2, color_target: true})",
+       SDL_GPU_TEXTURETYPE_2D, 4, 4, 1, 1, SDL_GPU_SAMPLECOUNT_4, SDL_GPU_TEXTUREUSAGE_COLOR_TARGET},
+      {"gpu.texture({width: 4, height: 4, layers: 1, mip_levels: 1, format: 'd32 float', depth_target: true})",
+       SDL_GPU_TEXTURETYPE_2D, 4, 4, 1, 1, SDL_GPU_SAMPLECOUNT_1, SDL_GPU_TEXTUREUSAGE_DEPTH_STENCIL_TARGET},
+  };
+  for (const auto &r : rows) {
+    gpu_texture made = record_of(r.code, js2gpu_texture);
+    EXPECT_EQ(made.type, r.type) << r.code;
+    EXPECT_EQ(made.width, r.width) << r.code;
+    EXPECT_EQ(made.height, r.height) << r.code;
+    EXPECT_EQ(made.layers, r.layers) << r.code;
+    EXPECT_EQ(made.levels, r.levels) << r.code;
+    EXPECT_EQ(made.samples, r.samples) << r.code;
+    EXPECT_EQ(made.usage, r.usage) << r.code;
+  }
 }
 
 TEST_F(GpuDevice, SamplersAndQuads) {
